The value table for FormatValue compares just the red component of a section colour. A row that expects green therefore passes if the value comes out black or blue, and a red row ignores the green and blue components. The table also has no number format in which each section names a different colour, so a value that takes its neighbour's colour can go unnoticed. The coloured rows should check the complete colour, and the table should cover distinct colours per section, a repeated colour group and an unknown colour. Existing guarantees must stay as strict.

FormatValue answers a text, a colour and a flag, and the table is meant to judge all three. The loop does compare the flag, but for the colour it compares `s.colour.red` with `c.red` and stops there. The struct has no room for anything else, because `red` is its last field. Two thirds of every expected colour are therefore never examined.

The row with format "[Green]0;-0" and value 0 shows the effect. Today it expects flag 1 and a red component of 0. A result of {0, 0, 0} satisfies that, and so does any pure blue, so the row does not prove that green was applied. The row with "Yes;No[Red]" and false expects 0xFF00 in red, and a result of {0xFF00, 0xFF00, 0} would pass just as well. Under the new check, both rows compare the whole TXColor with the palette entry for the named colour, so each of these wrong results fails.

I could add green and blue columns beside `red`, but then the table would repeat palette numbers that say little to a reader, and every new colour would need three more literals. The sections name palette colours, so a palette index is the natural expectation. I replace `red` with `paletteIndex`, look up the four names once before the table, and let the loop call GetPaletteColor for the expected value. Rows without a colour can keep their 0, because the comparison still runs only when `colourFlag` is set. That 0 is also the index of black, so the comment on the struct has to say that it is filler in those rows.

This choice has a cost: the expected colour now comes from the palette, which FormatValue probably uses as well. A wrong palette entry could then agree with itself, and the literal 0xFF00 that the rows hold today would be lost. To keep the old strictness, PaletteQueries pins three of the four names the table relies on. Red must be index 2 with the colour {0xFF00, 0, 0}, Yellow must be index 5, and the red component of Green must be 0. The last check preserves exactly what the green row demands now.

A complete comparison is still weak if the sections cannot be told apart. I therefore add the format "[Red]0;[Green]-0;[Blue]0;[Yellow]none" with the values 5, -5, 0 and an empty value. The expected texts are "5", "-5", "0" and "none", with red, green, blue and yellow in that order. The positive and zero sections share the pattern 0, so for the value 0 only the colour shows that the third section was used. The rows do assume that the four palette entries differ. Red and green differ by the pinned components, and the other two probably do as well.

Text formats deserve the same treatment, since their sections hold plain texts instead of number patterns. The format "up[Red];down[Green];flat[Blue]" with 5, -5 and 0 covers them, and it also puts the colour group behind the text instead of in front. For booleans, the present coloured row exercises only false, so I add "Yes[Green];No[Red]" with true, which expects "Yes" in green.

Two bracket cases complete the table. With "[3][5]0" the last group decides, so the value 1 must appear as "1" in yellow, which is index 5. With "[99]0" the colour is unknown, so the text is again "1" but the flag must be 0. That second row matters because GetPaletteColor answers black for an index outside its range. If an unknown colour were treated as a colour, the value would silently be shown in black, and the flag is what reveals the mistake.

Only the test changes, and the present expectations for texts and flags stay as they are. The colour comparison also gets the kind in its failure message, as the two checks above it already have, because the same format string can appear under more than one kind. I leave out coloured date and time formats, because this table says nothing yet about how they take a section colour, and that behaviour should be confirmed before a row pins it.

@@ -89,15 +89,16 @@
   EXPECT_FALSE(TXNumberFormat::IsSameFormat(TXNumberFormat(3, "0.0", 0), TXNumberFormat(3, "0.00", 0)));
 }
 
-// The red component is compared only when colourFlag is 1; rows expecting no colour hold 0 there
-// as filler.
+// paletteIndex names the expected colour, and all three of its components are compared. It is read
+// only when colourFlag is 1; rows expecting no colour hold 0 there as filler, which does not mean
+// black.
 struct ValueCase {
   int kind;
   const char* format;
   TXTypedValue value;
   const char* text;
   int colourFlag;
-  uint16_t red;
+  int paletteIndex;
 };
 
 TEST(NumberFormatTest, FormatValueTable) {
@@ -106,21 +107,36 @@
   // 2147483647. A double under a date format loses its fraction, so day + 0.9 shows the same day.
   // Times count seconds: 3661 is one hour, one minute and one second. Strings and errors bypass
   // the sections, so "[Red]0" does not colour "abc".
+  const int red = FindPaletteColorByName("Red");
+  const int green = FindPaletteColorByName("Green");
+  const int blue = FindPaletteColorByName("Blue");
+  const int yellow = FindPaletteColorByName("Yellow");
   const ValueCase cases[] = {
       {3, "0.0;-0.0[Red];[Blue]", TXTypedValue::FromDouble(0), "0.0", 0, 0},  // zero without a 3rd formatter
-      {3, "[Green]0;-0", TXTypedValue::FromDouble(0), "0", 1, 0},            // section 1 and its colour
+      {3, "[Green]0;-0", TXTypedValue::FromDouble(0), "0", 1, green},        // section 1 and its colour
       {3, "0;-0;\"zero\"", TXTypedValue::FromLong(0), "zero", 0, 0},
       {3, "0;-0", TXTypedValue::FromDouble(-0.0), "0", 0, 0},               // -0 is zero, not negative
       {7, "0", TXTypedValue::FromLong(-5), "-500", 0, 0},
       {7, "#,##0", TXTypedValue::FromLong(30000000), "3,000,000,000", 0, 0},  // no 32-bit overflow
       {7, "0.0", TXTypedValue::FromDouble(0.125), "12.5", 0, 0},
-      {8, "pos;neg;[Red]", TXTypedValue::FromLong(0), "0", 1, 0xFF00},       // empty 3rd text: default number
+      {8, "pos;neg;[Red]", TXTypedValue::FromLong(0), "0", 1, red},          // empty 3rd text: default number
       {8, "pos;neg;nil", TXTypedValue::FromDouble(-2), "neg", 0, 0},
-      {9, "Yes;No[Red]", TXTypedValue::FromBoolean(false), "No", 1, 0xFF00},
+      {9, "Yes;No[Red]", TXTypedValue::FromBoolean(false), "No", 1, red},
+      {9, "Yes[Green];No[Red]", TXTypedValue::FromBoolean(true), "Yes", 1, green},
       {9, "Yes;No", TXTypedValue::FromLong(3), "Yes", 0, 0},
       {0, "", TXTypedValue::FromBoolean(true), "True", 0, 0},
       {3, "0", TXTypedValue::FromBoolean(true), "1", 0, 0},
-      {3, "0;-0;0;[Red]none", TXTypedValue::Empty(), "none", 1, 0xFF00},
+      {3, "0;-0;0;[Red]none", TXTypedValue::Empty(), "none", 1, red},
+      // A different colour in each section: a value must take the colour of its own section.
+      {3, "[Red]0;[Green]-0;[Blue]0;[Yellow]none", TXTypedValue::FromDouble(5), "5", 1, red},
+      {3, "[Red]0;[Green]-0;[Blue]0;[Yellow]none", TXTypedValue::FromDouble(-5), "-5", 1, green},
+      {3, "[Red]0;[Green]-0;[Blue]0;[Yellow]none", TXTypedValue::FromDouble(0), "0", 1, blue},
+      {3, "[Red]0;[Green]-0;[Blue]0;[Yellow]none", TXTypedValue::Empty(), "none", 1, yellow},
+      {8, "up[Red];down[Green];flat[Blue]", TXTypedValue::FromDouble(5), "up", 1, red},
+      {8, "up[Red];down[Green];flat[Blue]", TXTypedValue::FromDouble(-5), "down", 1, green},
+      {8, "up[Red];down[Green];flat[Blue]", TXTypedValue::FromDouble(0), "flat", 1, blue},
+      {3, "[3][5]0", TXTypedValue::FromLong(1), "1", 1, yellow},             // the last group wins
+      {3, "[99]0", TXTypedValue::FromLong(1), "1", 0, 0},                    // unknown colour: none, not black
       {3, "0", TXTypedValue::FromError(1), "!ERROR", 0, 0},
       {3, "[Red]0", TXTypedValue::FromString("abc"), "abc", 0, 0},
       {3, "0", TXTypedValue::FromCharacter('x'), "x", 0, 0},
@@ -139,8 +155,10 @@
     EXPECT_EQ(s.text, c.text) << c.kind << " " << c.format;
     EXPECT_EQ(s.colourFlag, c.colourFlag) << c.kind << " " << c.format;
     if (c.colourFlag) {
-    EXPECT_EQ(s.colour.red, c.red) << c.format;
-  }
+      TXColor expected;
+      GetPaletteColor(c.paletteIndex, expected);
+      EXPECT_EQ(s.colour, expected) << c.kind << " " << c.format;
+    }
   }
   // Colour index 0 is applied though it is not rebuilt.
   TXNumberFormat black(3, "[0]0", 0);
@@ -155,6 +173,14 @@
   TXColor c;
   GetPaletteColor(14, c);
   EXPECT_EQ(c, (TXColor{0xC000, 0xC000, 0xC000}));
+  // FormatValueTable takes its expected colours from the palette by name, so a wrong entry must
+  // show up here.
+  EXPECT_EQ(FindPaletteColorByName("Red"), 2);
+  GetPaletteColor(2, c);
+  EXPECT_EQ(c, (TXColor{0xFF00, 0, 0}));
+  EXPECT_EQ(FindPaletteColorByName("Yellow"), 5);
+  GetPaletteColor(FindPaletteColorByName("Green"), c);
+  EXPECT_EQ(c.red, 0);
   GetPaletteColor(16, c);
   EXPECT_EQ(c, (TXColor{0, 0, 0}));
   // The starting text acts as a marker, since an index outside 0-15 must leave the output
